The SocketInodes tests check whether a socket is found, but they never check which process the answer names, although naming that process is the purpose of the lookup. An answer with a wrong pid would pass unnoticed. The tests should confirm the owner for sockets of the running process and for a small recorded tree in which several processes use the same descriptor numbers. They should also confirm that a pipe is not taken for a socket.

The loop that checks the results for the many sockets of one process calls owners.find(inode) and compares only its state with State::Found. SocketInodes::Answer also carries a pid, which defaults to 0, and that loop ignores it. If find returned Found together with pid 0, or with the pid of some unrelated process, the expectation would still hold. The pid is what the class exists to deliver, so this is the more important half of the answer to pin down.

For the real sockets the expected owner is easy to state. The test process opens them itself with close-on-exec, so the pid must equal ::getpid(). I keep the answer of one find call in a local variable and check both members of it, so that the state and the pid belong to the same lookup. The message with the offset from the first inode stays on the state check and is repeated on the pid check, because it tells which of the three chosen sockets failed. Calling ::getpid() directly is a reason to include unistd.h here and not to rely on another header bringing it in.

That check alone is weak in one respect: all the sockets belong to one process, so it cannot show that owners are kept apart. A TemporaryTree can show this, because its pids and inodes are chosen by the test. I give processes 40, 50 and 60 a descriptor 3 each, with inodes 1000, 2000 and 1002, and I give process 50 a descriptor 4 with inode 1001. The inodes deliberately do not ascend with the pids, so an answer that follows from order alone does not pass by luck. For inode 2000 the answer must be Found with pid 50. An answer of Found with pid 40 satisfies a check of the state alone, but it fails once the pid is compared.

Process 60 also gets a descriptor 4 that links to pipe:[3000]. The header says that inodeOf gives 0 for a descriptor that is no socket, so asking for inode 3000 must not end in Found. I expect only that, and not Absent, because whether the walk has already declared the inode absent depends on the rounds of the search, which this case is not about. Every inode is asked for before the first search, since tables are read only while something is wanted. Ten searches are ample for five links.

I leave out a socket that two processes share. The header says that a child is found before the parent it inherited from, but it also says that new processes are looked through first, and in a fresh tree every process is new. The order among them would still have to be checked before a test could rest on it. With distinct owners, each expected pid follows directly from the links in the tree.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <vector>
@@ -88,12 +89,46 @@
         owners.search();
     }
     for (const std::uint64_t inode : some) {
-        EXPECT_EQ(owners.find(inode).state, SocketInodes::State::Found) << inode - open.inodes.front();
+        const SocketInodes::Answer answer = owners.find(inode);
+        EXPECT_EQ(answer.state, SocketInodes::State::Found) << inode - open.inodes.front();
+        EXPECT_EQ(answer.pid, ::getpid()) << inode - open.inodes.front();
     }
     EXPECT_NE(owners.find(nobodys).state, SocketInodes::State::Found);
     // The descriptors are cleared before the old, lower limit is put back.
     open.descriptors.clear();
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// Descriptor numbers are the same in many processes; the answer has to name the one that has the socket.
+TEST(SocketInodes, TellsWhichProcessHasTheSocket)
+{
+    struct Owned {
+        std::int32_t pid;
+        int fd;
+        std::uint64_t inode;
+    };
+    // The inodes do not ascend with the pids, so that no order gives the right owner by chance.
+    constexpr std::array sockets{Owned{40, 3, 1000}, Owned{50, 3, 2000}, Owned{50, 4, 1001}, Owned{60, 3, 1002}};
+    constexpr std::uint64_t pipeInode = 3000;
+    test::TemporaryTree tree;
+    for (const Owned& owned : sockets) {
+        tree.link(fmt::format("proc/{}/fd/{}", owned.pid, owned.fd), fmt::format("socket:[{}]", owned.inode));
+    }
+    tree.link("proc/60/fd/4", fmt::format("pipe:[{}]", pipeInode));
+    SocketInodes inodes(tree.root());
+    for (const Owned& owned : sockets) {
+        inodes.find(owned.inode);
+    }
+    inodes.find(pipeInode);
+    for (int i = 0; i < 10; ++i) {
+        inodes.search();
+    }
+    for (const Owned& owned : sockets) {
+        const SocketInodes::Answer answer = inodes.find(owned.inode);
+        EXPECT_EQ(answer.state, SocketInodes::State::Found) << owned.inode;
+        EXPECT_EQ(answer.pid, owned.pid) << owned.inode;
+    }
+    EXPECT_NE(inodes.find(pipeInode).state, SocketInodes::State::Found);
 }
 
 TEST(SocketInodes, NobodyIsPassedOverWhenOthersEnd)
